A solved section carries a list of per-pair residual reports in `pairs`, but the stack solve tests never look at it. A report could name the wrong partner, miscount its correspondences or disagree with the section's own `downWeighted` list, and the suite would still pass. These reports are what points to the faulty pair in a stack, so they need to be covered. Please have the existing scenarios check them too: the clean stack, the garbled section, the missing section, the section without usable correspondences, and the blocked solve compared with the whole one.

`SolvedSection` describes its residuals twice. Once it does so for the section as a whole, through `correspondences`, `rms`, `largest` and `downWeighted`, and once pair by pair, through `pairs`. The tests here check the first description in several scenarios and leave the second one alone. The clean-stack test, for instance, ends its loop at `EXPECT_TRUE(s.downWeighted.empty())`, and the blocked test compares `correspondences` of the section and goes no further.

That gap matters because the two descriptions can drift apart without any placement changing. Suppose section 0 reported its partners in the order 2, 1 although the header promises them in order of b. Every present check would still hold, since none reads the list. Or suppose a section lists ten down-weighted correspondences while its two pairs report `beyondHuber` as 7 and 0. The present lines accept that as well, although three correspondences are then missing from the pair reports.

The header gives enough to state what must hold between the two. The pairs of a section are those in which it is a, ordered by b. A section's `correspondences` counts those that touch it as a or as b, and `downWeighted` is listed with section a. So a pair's count has to be credited to both of its sections, whereas its `beyondHuber` has to match entries of section a alone. Mixing up these two rules would be the easiest mistake to make in the checks themselves.

I put these relations into one helper, `ExpectPairsMatchSections`, and call it from the scenarios that solve the stack in one piece. Writing them out in each test would repeat the same bookkeeping four times. Putting them into `Solve` would be shorter still, but then the least-squares and chained solves would be checked too, with settings that switch off rejection or silence a distance. I prefer that each test says for itself that it relies on the pair reports.

The helper starts `previousB` at the section's own z and requires each `sectionB` to be greater. With the order 2, 1 for section 0, the first step compares 2 with 0 and passes, and the second compares 1 with 2 and fails. The same comparison rejects a pair of a section with itself and a repeated partner. It is an ASSERT, together with the upper bound, because `sectionB` is used as an index right afterwards. The helper returns nothing, so ASSERT is allowed in it.

For the down-weighted entries, the helper counts those that name the pair's partner and compares that count with `beyondHuber`. It also sums `beyondHuber` over the section's pairs and compares the sum with the size of the list. In the example above, the sum is 7 and the list has ten entries, so the check fails. The total is needed besides the count for each pair, because an entry whose partner has no report at all would otherwise go unnoticed. Each counted residual must also exceed the reported `huberScale`, which the header describes as the scale these residuals lie beyond.

`rms` and `median` get only an upper bound in the helper: neither can exceed the section's `largest`, which covers the same residuals and more. I considered recomputing the section's `rms` from the pairs' values weighted by their counts. That would need a tolerance and would rest on arithmetic the header does not spell out, so I leave it out.

On the clean stack I can be more exact. Pairs reach two sections along z, so a section has two reports unless fewer than two sections follow it. With 16 sections, section 13 has two reports, section 14 has one and section 15 has none. The `rms` of a pair should also stay below the 0.2 that the section already has to meet. The default settings use a fixed Huber scale, so every report has to repeat exactly that scale.

The garbled section is the case in which the pair reports are most useful, because they should show which pairs are bad. Pairs that include `kGarbled` must have more than 0.8 of their correspondences beyond the scale, and other pairs must have none. I do not demand all of them, since a random point can fall near the right place. The bound is looser than the 0.9 applied to the section's total, because a single pair has fewer points and a few chance hits weigh more. The median then follows: it lies above the scale for a garbled pair and not above it for a good one.

With a section missing, its own list must be empty, and the helper's count shows that no other section claims correspondences with it. I also want the bridge to be visible in the report. The last pair of section 5 must name section 7 and hold at least one correspondence. For the section that stays at its coarse transform, `beyondHuber` must equal `correspondences` in each pair, because its status means that there were no correspondences or that all were left out. This holds without a separate branch when `garbled` is false, since there is nothing to count.

The blocked solve needs a different check. I compare each section's pairs with those of the whole solve, by number, partner and count. A pair that crosses a seam could be reported twice or lost, and this comparison would show it directly. I do not compare the residuals, because the two solves are only expected to agree up to a small shared transform and small seam errors. I also do not run the helper there, since its bounds on residuals across a seam would depend on when each block finishes its figures, which would still have to be checked.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The helper needs only what this file already uses: standard containers, the result structures and the test macros. What the tests should pin down is the agreement between the two descriptions, together with the few exact facts each scenario provides. They should not pin particular residual values, which depend on the random noise in the stack.

@@ -42,6 +42,39 @@
                            return c.sectionA == z || c.sectionB == z;
                          }),
           m.end());
+}
+
+// Checks the pairs' reports of an unblocked solve against what the sections themselves report.
+void ExpectPairsMatchSections(const std::vector<SolvedSection> &solved) {
+  // A section counts the correspondences that touch it on either side, but lists only the pairs in
+  // which it is a. Each pair is therefore credited to both of its sections.
+  std::vector<int> touching(solved.size(), 0);
+  for (const SolvedSection &s : solved) {
+    int previousB = s.z;
+    int beyond = 0;
+    for (const PairResiduals &p : s.pairs) {
+      EXPECT_EQ(p.sectionA, s.z);
+      // Rising from z itself: no pair comes twice, and b always lies beyond a.
+      ASSERT_GT(p.sectionB, previousB);
+      ASSERT_LT(p.sectionB, static_cast<int>(solved.size()));
+      previousB = p.sectionB;
+      touching[s.z] += p.correspondences;
+      touching[p.sectionB] += p.correspondences;
+      EXPECT_LE(p.rms, s.largest);
+      EXPECT_LE(p.median, s.largest);
+      int listed = 0;
+      for (const DownWeighted &d : s.downWeighted)
+        if (d.sectionB == p.sectionB) {
+          ++listed;
+          EXPECT_GT(d.residual, p.huberScale);
+        }
+      EXPECT_EQ(p.beyondHuber, listed) << s.z << " with " << p.sectionB;
+      beyond += p.beyondHuber;
+    }
+    // The total also finds an entry whose pair has no report at all.
+    EXPECT_EQ(beyond, static_cast<int>(s.downWeighted.size())) << s.z;
+  }
+  for (const SolvedSection &s : solved) EXPECT_EQ(touching[s.z], s.correspondences) << s.z;
 }
 
 SyntheticOptions Quiet() {
@@ -68,7 +101,16 @@
     // Ordinary point noise must not be mistaken for garbling, so a clean stack reports nothing as
     // down-weighted.
     EXPECT_TRUE(s.downWeighted.empty());
-  }
+    // Pairs reach two sections along z, and the last sections have fewer than two beyond them.
+    const int following = static_cast<int>(solved.size()) - 1 - s.z;
+    EXPECT_EQ(static_cast<int>(s.pairs.size()), std::min(2, following));
+    for (const PairResiduals &p : s.pairs) {
+      EXPECT_LT(p.rms, 0.2);
+      // The default scale is a fixed one, so the report must repeat it.
+      EXPECT_DOUBLE_EQ(p.huberScale, StackSolveSettings().huberScale);
+    }
+  }
+  ExpectPairsMatchSections(solved);
   EXPECT_LT(Largest(errors), 0.2);
   EXPECT_LT(Mean(errors), 0.12);
 }
@@ -173,6 +215,20 @@
     // Section 4 is the yardstick because it is four away and so shares no pair with the garbled
     // one.
     EXPECT_GT(solved[kGarbled].rms, 100 * solved[kGarbled - 4].rms);
+    ExpectPairsMatchSections(solved);
+    // The pairs' reports must tell the garbled pairs from the good ones, whichever side the
+    // garbled section is on.
+    for (const SolvedSection &s : solved)
+      for (const PairResiduals &p : s.pairs) {
+        if (p.sectionA == kGarbled || p.sectionB == kGarbled) {
+          // Looser than for the whole section: in one pair a few chance hits weigh more.
+          EXPECT_GT(p.beyondHuber, 0.8 * p.correspondences);
+          EXPECT_GT(p.median, p.huberScale);
+        } else {
+          EXPECT_EQ(p.beyondHuber, 0);
+          EXPECT_LE(p.median, p.huberScale);
+        }
+      }
     for (const SolvedSection &s : solved)
       for (const DownWeighted &d : s.downWeighted) {
         EXPECT_EQ(d.sectionA, s.z);
@@ -193,6 +249,12 @@
   // A missing section keeps its entry in the results, without nodes, so that solved[z] still
   // refers to section z.
   EXPECT_TRUE(solved[6].x.empty());
+  EXPECT_TRUE(solved[6].pairs.empty());
+  ExpectPairsMatchSections(solved);
+  // The bridge itself must be reported. Pairs come in order of b, so 5-7 is the last of section 5.
+  ASSERT_FALSE(solved[5].pairs.empty());
+  EXPECT_EQ(solved[5].pairs.back().sectionB, 7);
+  EXPECT_GT(solved[5].pairs.back().correspondences, 0);
   const std::vector<double> errors = ErrorsAfterSharedAffine(solved, stack);
   EXPECT_LT(std::max(errors[5], errors[7]), 0.2);
   EXPECT_LT(Largest(errors), 0.25);
@@ -214,6 +276,9 @@
     // downWeighted tells the two cases apart.
     EXPECT_EQ(alone.correspondences > 0, garbled);
     EXPECT_EQ(alone.downWeighted.empty(), !garbled);
+    ExpectPairsMatchSections(solved);
+    // With this status, whatever correspondences a pair has were all left out.
+    for (const PairResiduals &p : alone.pairs) EXPECT_EQ(p.beyondHuber, p.correspondences);
     const double *a = stack.sections[kAlone].coarse.a;
     // The 9 x 9 nodes must be there before the loop indexes them.
     ASSERT_EQ(alone.x.size(), 81u);
@@ -262,6 +327,12 @@
       // The count must match the whole solve's, so matches inside an overlap are neither counted
       // twice nor lost at a seam.
       EXPECT_EQ(blocked[z].correspondences, whole[z].correspondences);
+      // The same holds pair by pair: a pair across a seam is reported once and in full.
+      ASSERT_EQ(blocked[z].pairs.size(), whole[z].pairs.size()) << z;
+      for (std::size_t n = 0; n < whole[z].pairs.size(); ++n) {
+        EXPECT_EQ(blocked[z].pairs[n].sectionB, whole[z].pairs[n].sectionB);
+        EXPECT_EQ(blocked[z].pairs[n].correspondences, whole[z].pairs[n].correspondences);
+      }
     }
     double linear[4];
     const std::vector<double> seams = ErrorsAfterSharedAffine(blocked, wholeAsTruth, linear);
